The playback engine tests leave parts of the PlaybackEngine contract unchecked. A refused range is tried only on a playing engine, and playing past the lead-out never compares the sound with the disc. Please cover refusal when stopped and paused, a new range from pause, seeks to the exact end or below zero, and scratches at the edges of a range. Also cover clearing a read failure by seeking, a sink that fails midway, and commands given during a slow read. A regression there would make the player lose its place or play wrong audio while the tests still pass. The engine itself stays as it is.

The engine's contract promises more than the tests hold it to. It says that an unusable range changes nothing, that Play starts a new range from playing or paused, that Seek clears a read failure, and that a range ends at the first unreadable sector. These promises are cheap to check, because ManualClock makes time exact and CaptureSink records what was written. What is missing is mostly the right starting state or the right boundary value, so I keep the work inside the tests and leave the engine alone.

The clearest gap is in PlayRefusesAnEmptyRangeAndChangesNothing. It starts Play(0, 450), advances one second, and then tries four bad ranges, expecting Playing and position 75 each time. An engine that is paused or stopped is never asked. Suppose a refused Play(10, 3) on a paused engine moved the position to 10. The present lines would not notice. With the new lines the paused round expects State::Paused and position 75, so a position of 10 fails there.

I want the same four ranges in all three states, and copying the loop three times would be easy to get out of step. A local lambda that takes the expected state and position fits better, because the ranges stay in one table and each round is a single call. The lambda uses only EXPECT checks, so a failure in one round does not hide the others, and each message names the range that caused it.

State and position are not the whole of "nothing changes", however. A refusal that flushed the sink would still report Playing at 75, yet the queued sound would be lost. So I take the number of flushes before the playing round and compare it after Settle, which gives the thread a chance to act on anything posted by mistake. After the paused round I resume and expect the samples from sector 75 to sector 450, which shows that the original range and its end survived.

In that paused round I call Settle straight after Pause. SamplesSinceFlush counts from the last flush, and whether a pause and a resume that follow each other at once are handled as one step is the engine's own affair. Letting the thread see the pause first keeps the comparison about the contract rather than about that detail.

Play from a paused engine needs its own test. The risk is different from playing: the sink itself is paused, so a new range could show State::Playing while the sink stays silent. I settle, assert that sink_->Paused() is true, and then call Play(300, 450). The position must be 300 at once and 375 after one second, with the sink no longer paused. I use a range of two seconds so that the pause flag is read while the engine is still playing, because what the sink's flag should be after a natural end is not something I want to fix here.

The seek table already has a row where a playing engine seeks to 400 and is held at 150. That does not distinguish a comparison with >= from one with >, because 400 is beyond the end either way. The new row seeks to exactly 150 in a range that ends at 150. The end is exclusive, so no sector is left and the state must be Stopped at 150. The other new row sends -20 to a paused engine, whereas the present negative row starts from a fresh engine. It must stay Paused at 0, also after the two rounds of checks in the loop.

For scratches I want exact values. The existing read error test ends by comparing what was played with Expected(0, goodFrames), where the number of frames comes from the recording itself. That is right for a disc that is pulled out at some moment, but a scratch has a known first bad sector. So I set FailFrom before Play and derive the expected position and samples from that sector alone.

The values for Play(150, 300) are chosen at the edges. With the scratch at 150 nothing is readable, so the samples are empty and the position is 150 * 588 = 88200 frames. With 151 exactly one sector of 588 frames is played. With 299 everything but the last sector comes out. With 300 the scratch begins at the exclusive end, so the range must finish normally with ReadFailed() false. That last case catches an engine that reads beyond its range and blames the disc for it. The same idea applies to the test that crosses the tracks up to sector 450, the lead-out, where I add a check that no read failure is reported.

ReadingPastTheLeadOutStopsAtTheLeadOut plays from 50 towards 500 on a disc that ends at 100. Its present checks are the state, the position 100 and ReadFailed(). An engine that reported all three correctly but dropped the last partial block would pass. Keeping a reference to the sink lets me compare the samples of sectors 50 to 99, which is 50 * 588 = 29400 frames. The reference is bound before the unique_ptr is moved into the engine, and it stays valid because the engine owns the sink until the end of the test.

A failure also has a life after the stop. The contract says that Play and Seek clear it, and that a refused Play changes nothing. I make both statements meet in one test: a scratch at 100 stops Play(50, 450), Play(5, 5) is refused and must leave ReadFailed() true with position 100, and Seek(60) must then clear it while the engine stays Stopped at 60. Without the middle step, an engine that clears the flag before it validates the range would go unnoticed.

For the sink, the first write failing is one case, and a sink that begins to refuse data after a second of sound is another. Here I do not pin an exact position, since it depends on when the engine next writes. What follows from the contract is that it stops, that ReadFailed() stays false, and that the position is at least 75 and below 450. The upper bound relies on the sink holding much less than the whole range, which is probably so given that the engine feeds it step by step. I also check that the position no longer moves afterwards.

The last gap concerns a read that is still in progress when the user has already moved on. The slow read test ends Stopped, so it says nothing about a late result leaking into sound that is meant to be heard. I hold a read of Play(0, 310) and then give one of three commands: a new Play(300, 310), a Seek(300), or a pause, seek and resume. All three must report Playing at 300 at once and, after the release, end at 310 with exactly ten sectors since the last flush. I compare SamplesSinceFlush rather than Samples, because writing old data and then flushing it would still be correct behaviour.

I considered a shared helper that builds the drive, clock, sink and engine for every free test, since that setup repeats. I leave it out, because it would touch tests that gain nothing from this work, and the spelled-out setup makes clear which object outlives which. Everything new uses the types the tests already use, so no include changes, and no existing check is weakened: the four refused ranges still run against a playing engine at 75.

@@ -71,6 +71,8 @@
         << "at " << t << " us";
     clock_.Advance(kSecond / 4);
   }
+  // The range ends at the lead-out, and reaching it is a normal end, not a failed read.
+  EXPECT_FALSE(engine_->ReadFailed());
   // Tracks 1, 2 and 3 follow one another sample for sample.
   EXPECT_EQ(sink_->Samples(), FakeCdDrive::Expected(start, end));
 }
@@ -196,7 +198,21 @@
          c.Advance(kSecond);
        },
        400, State::Stopped, 150},
+      {"playing to the exact end",
+       [](PlaybackEngine& e, ManualClock& c) {
+         // The end is exclusive, so a seek to 150 leaves no sector to play.
+         e.Play(0, 150);
+         c.Advance(kSecond);
+       },
+       150, State::Stopped, 150},
       {"negative", [](PlaybackEngine&, ManualClock&) {}, -20, State::Stopped, 0},
+      {"paused, negative",
+       [](PlaybackEngine& e, ManualClock& c) {
+         e.Play(0, 450);
+         c.Advance(kSecond);
+         e.Pause();
+       },
+       -20, State::Paused, 0},
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +244,25 @@
   EXPECT_EQ(sink_->SamplesSinceFlush(), FakeCdDrive::Expected(330 * kSector, 450 * kSector));
 }
 
+TEST_F(PlaybackEngineTest, PlayWhilePausedStartsTheNewRange) {
+  ASSERT_TRUE(engine_->Play(0, 450));
+  clock_.Advance(kSecond);
+  engine_->Pause();
+  // Settle lets the engine's thread pause the sink, so the new range has to set it going again.
+  clock_.Settle();
+  ASSERT_TRUE(sink_->Paused());
+  ASSERT_TRUE(engine_->Play(300, 450));
+  EXPECT_EQ(engine_->GetState(), State::Playing);
+  EXPECT_EQ(engine_->Position(), 300);
+  clock_.Advance(kSecond);
+  EXPECT_EQ(engine_->Position(), 375);
+  EXPECT_FALSE(sink_->Paused());
+  clock_.Advance(10 * kSecond);
+  EXPECT_EQ(engine_->GetState(), State::Stopped);
+  EXPECT_EQ(engine_->Position(), 450);
+  EXPECT_EQ(sink_->SamplesSinceFlush(), FakeCdDrive::Expected(300 * kSector, 450 * kSector));
+}
+
 TEST_F(PlaybackEngineTest, PlayWhilePlayingStartsTheNewRange) {
   ASSERT_TRUE(engine_->Play(0, 450));
   clock_.Advance(kSecond);
@@ -242,16 +277,35 @@
 }
 
 TEST_F(PlaybackEngineTest, PlayRefusesAnEmptyRangeAndChangesNothing) {
-  ASSERT_TRUE(engine_->Play(0, 450));
-  clock_.Advance(kSecond);
   // Equal ends, a reversed range, a negative start, and an empty range at zero. The clock stands
-  // still throughout the loop, so the position must stay at 75, one second into the first range.
+  // still throughout each round, so the position must stay where it was before the round.
   const std::pair<int, int> ranges[] = {{5, 5}, {10, 3}, {-1, 10}, {0, 0}};
-  for (const auto& [from, to] : ranges) {
-    EXPECT_FALSE(engine_->Play(from, to)) << from << ".." << to;
-    EXPECT_EQ(engine_->GetState(), State::Playing);
-    EXPECT_EQ(engine_->Position(), 75);
-  }
+  const auto expectRefused = [&](State state, int position) {
+    for (const auto& [from, to] : ranges) {
+      EXPECT_FALSE(engine_->Play(from, to)) << from << ".." << to;
+      EXPECT_EQ(engine_->GetState(), state) << from << ".." << to;
+      EXPECT_EQ(engine_->Position(), position) << from << ".." << to;
+    }
+  };
+  expectRefused(State::Stopped, 0);
+
+  ASSERT_TRUE(engine_->Play(0, 450));
+  clock_.Advance(kSecond);
+  const int flushes = sink_->Flushes();
+  expectRefused(State::Playing, 75);
+  // What the sink holds belongs to the range still playing, so a refusal must not flush it.
+  clock_.Settle();
+  EXPECT_EQ(sink_->Flushes(), flushes);
+
+  engine_->Pause();
+  clock_.Settle();
+  expectRefused(State::Paused, 75);
+  // The first range is still the one to resume: it goes on from sector 75 to its own end.
+  engine_->Resume();
+  clock_.Advance(10 * kSecond);
+  EXPECT_EQ(engine_->GetState(), State::Stopped);
+  EXPECT_EQ(engine_->Position(), 450);
+  EXPECT_EQ(sink_->SamplesSinceFlush(), FakeCdDrive::Expected(75 * kSector, 450 * kSector));
 }
 
 // A way for the drive to fail in the middle of playing; fault is applied after one second of good
@@ -299,6 +353,38 @@
   }
 }
 
+// Where a scratch begins, and whether playing sectors 150 to 299 runs into it.
+struct ScratchCase {
+  const char* name;
+  int failFrom;
+  bool readFailed;
+};
+
+TEST(PlaybackEngineReadErrors, PlaysExactlyUpToTheFirstScratchedSector) {
+  const ScratchCase cases[] = {
+      {"first sector", 150, true},
+      {"second sector", 151, true},
+      {"last sector", 299, true},
+      // The range ends before sector 300, so this scratch is none of its business.
+      {"just past the range", 300, false},
+  };
+  for (const ScratchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCdDrive drive({0, 150, 300}, 450);
+    drive.FailFrom(c.failFrom);
+    ManualClock clock;
+    auto owned = std::make_unique<CaptureSink>(clock);
+    CaptureSink& sink = *owned;
+    PlaybackEngine engine(drive, std::move(owned), clock);
+    ASSERT_TRUE(engine.Play(150, 300));
+    clock.Advance(5 * kSecond);
+    EXPECT_EQ(engine.GetState(), State::Stopped);
+    EXPECT_EQ(engine.ReadFailed(), c.readFailed);
+    EXPECT_EQ(engine.PositionFrame(), c.failFrom * kSector);
+    EXPECT_EQ(sink.Samples(), FakeCdDrive::Expected(150 * kSector, c.failFrom * kSector));
+  }
+}
+
 TEST(PlaybackEngineReadErrors, FaultBeforeThePlayStopsAtOnceAndPlayClearsIt) {
   FakeCdDrive drive({0, 150, 300}, 450);
   ManualClock clock;
@@ -324,14 +410,35 @@
 TEST(PlaybackEngineReadErrors, ReadingPastTheLeadOutStopsAtTheLeadOut) {
   FakeCdDrive drive({0}, 100);
   ManualClock clock;
-  PlaybackEngine engine(drive, std::make_unique<CaptureSink>(clock), clock);
+  auto owned = std::make_unique<CaptureSink>(clock);
+  CaptureSink& sink = *owned;
+  PlaybackEngine engine(drive, std::move(owned), clock);
   // The range is not checked against the disc: sectors 50 to 99 play, then the read at the
   // lead-out, 100, fails. Unlike a range that ends normally, this one reports ReadFailed.
   ASSERT_TRUE(engine.Play(50, 500));
   clock.Advance(5 * kSecond);
+  EXPECT_EQ(sink.Samples(), FakeCdDrive::Expected(50 * kSector, 100 * kSector));
   EXPECT_EQ(engine.GetState(), State::Stopped);
   EXPECT_EQ(engine.Position(), 100);
   EXPECT_TRUE(engine.ReadFailed());
+}
+
+TEST(PlaybackEngineReadErrors, SeekClearsTheFailureAndARefusedPlayKeepsIt) {
+  FakeCdDrive drive({0}, 450);
+  drive.FailFrom(100);
+  ManualClock clock;
+  PlaybackEngine engine(drive, std::make_unique<CaptureSink>(clock), clock);
+  ASSERT_TRUE(engine.Play(50, 450));
+  clock.Advance(5 * kSecond);
+  ASSERT_TRUE(engine.ReadFailed());
+  // A refused range changes nothing, and that includes the failure.
+  EXPECT_FALSE(engine.Play(5, 5));
+  EXPECT_TRUE(engine.ReadFailed());
+  EXPECT_EQ(engine.Position(), 100);
+  engine.Seek(60);
+  EXPECT_FALSE(engine.ReadFailed());
+  EXPECT_EQ(engine.GetState(), State::Stopped);
+  EXPECT_EQ(engine.Position(), 60);
 }
 
 TEST(PlaybackEngineSink, WriteFailureStopsWithoutBlamingTheDisc) {
@@ -347,6 +454,26 @@
   EXPECT_EQ(engine.GetState(), State::Stopped);
   EXPECT_FALSE(engine.ReadFailed());
   EXPECT_EQ(engine.Position(), 0);
+}
+
+TEST(PlaybackEngineSink, WriteFailureMidwayStopsBeforeTheEndOfTheRange) {
+  FakeCdDrive drive({0}, 450);
+  ManualClock clock;
+  auto owned = std::make_unique<CaptureSink>(clock);
+  CaptureSink& sink = *owned;
+  PlaybackEngine engine(drive, std::move(owned), clock);
+  ASSERT_TRUE(engine.Play(0, 450));
+  clock.Advance(kSecond);
+  sink.SetFailWrites(true);
+  clock.Advance(10 * kSecond);
+  EXPECT_EQ(engine.GetState(), State::Stopped);
+  EXPECT_FALSE(engine.ReadFailed());
+  // The exact place depends on when the engine next writes; 75 sectors had been heard by then.
+  const int stopped = engine.Position();
+  EXPECT_GE(stopped, 75);
+  EXPECT_LT(stopped, 450);
+  clock.Advance(kSecond);
+  EXPECT_EQ(engine.Position(), stopped);
 }
 
 TEST(PlaybackEngineThreading, ASlowReadNeverHoldsTheCaller) {
@@ -374,6 +501,44 @@
   clock.Advance(kSecond);
   EXPECT_EQ(engine.GetState(), State::Stopped);
   EXPECT_EQ(engine.Position(), 100);
+}
+
+// A way to move on to sector 300 while the read for sector 0 is still held in the drive.
+struct HeldReadCase {
+  const char* name;
+  std::function<void(PlaybackEngine&)> command;
+};
+
+TEST(PlaybackEngineThreading, ALateReadIsNotHeardAfterMovingOn) {
+  const HeldReadCase cases[] = {
+      {"new range", [](PlaybackEngine& e) { EXPECT_TRUE(e.Play(300, 310)); }},
+      {"seek", [](PlaybackEngine& e) { e.Seek(300); }},
+      {"paused seek",
+       [](PlaybackEngine& e) {
+         e.Pause();
+         e.Seek(300);
+         e.Resume();
+       }},
+  };
+  for (const HeldReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCdDrive drive({0}, 450);
+    ManualClock clock;
+    auto owned = std::make_unique<CaptureSink>(clock);
+    CaptureSink& sink = *owned;
+    PlaybackEngine engine(drive, std::move(owned), clock);
+    drive.Hold();
+    ASSERT_TRUE(engine.Play(0, 310));
+    drive.WaitUntilHeld();
+    c.command(engine);
+    EXPECT_EQ(engine.GetState(), State::Playing);
+    EXPECT_EQ(engine.Position(), 300);
+    drive.Release();
+    clock.Advance(kSecond);
+    EXPECT_EQ(engine.GetState(), State::Stopped);
+    EXPECT_EQ(engine.Position(), 310);
+    EXPECT_EQ(sink.SamplesSinceFlush(), FakeCdDrive::Expected(300 * kSector, 310 * kSector));
+  }
 }
 
 TEST(PlaybackEngineThreading, DestroyedWhileAReadIsInProgress) {
